When the soak crashes, hangs or dies in a sanitizer, the report gives only seed, step and cause. It does not say what the program was doing, and it gives no replay command. A broken check does print one, but that command omits the actions the run was told to skip, so the replay can take other choices. Crashes while the run winds down or in the final undo check name a step that never acted, and long texts are cut off. Every failure report should state the current activity, the last acting step, the whole message and a complete replay command.

There are two ways a run reports a failure today, and they do not say the same things. `Fail` prints the recent notes, the finding and a line starting with `replay:`. `WriteReport`, which serves the signal handler, the sanitizer callback, the watchdog thread and Qt messages from other threads, prints a single line with seed, step and cause. The crashes and hangs that are hardest to understand therefore get the poorest report.

The replay line itself has a gap. It carries `--seed`, `--steps` and `--verbose`, but nothing about `options_.skip`. The options describe `skip` as the action names the soak leaves out, given comma separated in `--skip`. A run that leaves some out has a different set of candidates at each step where one of those could be chosen, so the same random roll probably lands on another action once they are back. The printed command then looks right and leads somewhere else.

Take seed 7 with `undo-check` skipped, and a broken invariant at step 120. The present `Fail` prints `replay: kelmora-soak --seed 7 --steps 120 --verbose`. It should print the same text followed by ` --skip undo-check`. With nothing skipped, the replay line has to stay exactly as it is now, so the option text is empty in that case.

For a segmentation fault at the same step, the present output is `SOAK FAILURE: seed 7, step 120: SIGSEGV` and nothing more. If it happens while the event queue settles after an action called `undo-check`, I want a second line reading `phase: settling after undo-check`, and then the replay line. That distinction matters, because a crash inside the action, one in the settling and one in the checks point at different code.

The simplest way to keep the two reports alike is to have one writer. `Fail` keeps its trail of notes, flushes stderr and hands the finding to `WriteReport`, which then prints the finding, the phase and the replay command for all callers. The alternative is a second copy of the new lines inside `Fail`, and the missing skip option shows how easily such a line goes stale. Since the writer takes its numbers from `g_seed` and `g_step`, those have to agree with `options_.seed` and `step_`.

They do not quite agree at the end of a run. The step that finds the budget spent raises `step_`, and the unwinding branch lowers it again with `--step_`, but `g_step` is left at the higher value. With `--steps 500`, the step numbered 501 stops the run. A crash during the final undo check is then reported as step 501, and replaying with 501 takes a real action that the failing run never took.

So the unwinding branch sets `g_step` together with the decrement. I also do this before the popup or dialog is closed, not after, because closing a dialog can itself crash or produce a Qt warning, and a replay up to 500 is the one that unwinds in the same place. The note in the trail keeps the old number through a local variable, so an unwind line still reads 501 in that example. The only visible difference for `Fail` is that a finding raised during the unwinding names the last acting step.

Knowing the current activity means publishing it where a signal handler and another thread can read it. I use two atomic `const char*` values, one for the phase and one for the action name. They point at string literals and at the names in the action table, which are literals too as far as I know that table, so reading them needs no lock and no allocation. The two are not updated as one unit, so the watchdog could in theory pair a new phase with an old name. It only reports after three minutes without a new step, so I accept that.

Steps nest: a modal dialog's event loop runs steps of its own while the outer step is still inside its action or its settling. A plain assignment would leave the inner action's name behind when the inner step returns. `ActivityMark` therefore remembers the previous pair and puts it back in its destructor, and `Next` moves the same action from running to settling to checking. The report names the innermost action, which is the one executing when the crash comes.

Outside a step, `Run` sets the phase directly. It starts as `setting up`, becomes `between steps` once the timers run, then `in the final undo check`, and finally `closing down` before the summary is printed. The last one covers a sanitizer that reports at process exit, which would otherwise be blamed on the undo check.

That exit case also decides how the skip option is stored. A global `std::string` may already be destroyed when a leak report calls the death callback, and a fixed buffer could cut a long list of names and so print a wrong command. I build the text once in the constructor, before `InstallFailureReports`, and keep it through a pointer that is never freed. It stays reachable through that global, so a leak checker has no reason to complain about it.

`WriteReport` formats everything into 256 bytes today and writes at most 255 of them. A Qt warning of 300 characters from another thread loses its end and also its newline, which would glue the phase line onto it. I write the pieces one after another to descriptor 2, with `snprintf` used only for the two parts that contain numbers. Both fit in 128 bytes even with a 20-digit seed and step. The cost is that output from another thread could fall between two pieces, which I find better than a truncated cause.

What does not change is the wording of the `SOAK FAILURE` line, the exit status of `Fail`, and the order of its output: notes, finding, replay. The phase line is new between the finding and the replay command, so any script that expects the replay line directly after the finding would notice. I doubt that one exists, but it is worth checking.

A test should pin down the replay line with no skipped action, with one and with two, where two names are joined by a comma in the order of the set. It should also raise a signal inside an action and expect that action's name in the phase line, and do the same after a nested step has returned, to see the outer action named again. Finally, a failure in the final undo check of a run with `--steps 500` should name step 500, as long as the run reaches its limit.

@@ -77,18 +77,67 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Formats into a stack buffer and writes straight to file descriptor 2 with no stdio buffering; it
-// is the report used by the signal handler, the sanitizer callback, the watchdog thread and Qt
-// messages from other threads.
+// The skipped actions as the command line takes them, " --skip a,b"; empty when none is skipped.
+std::string SkipOption(const std::set<std::string>& names) {
+    std::string option;
+    for (const std::string& name : names)
+        option += (option.empty() ? " --skip " : ",") + name;
+    return option;
+}
+
+// The SkipOption of this run, which a replay needs to make the same choices. Set by the constructor
+// before the handlers go in and never freed, so a sanitizer's report at exit can still read it.
+const std::string* g_skipOption = nullptr;
+// What the run is doing: a phase and, when the phase ends in a space, the action it speaks of. Both
+// point to text that lives as long as the process (literals and the names of the action table), so a
+// signal handler or the watchdog thread can read them at any time.
+std::atomic<const char*> g_phase{"setting up"};
+std::atomic<const char*> g_action{""};
+
+// Names an action as the one under way and puts back what was named before when it goes, so after a
+// step of a nested event loop the step that is held in that loop is named again.
+class ActivityMark {
+public:
+    ActivityMark(const char* phase, const char* action)
+        : phase_(g_phase.exchange(phase)), action_(g_action.exchange(action)) {}
+    ~ActivityMark() {
+        g_phase = phase_;
+        g_action = action_;
+    }
+    ActivityMark(const ActivityMark&) = delete;
+    ActivityMark& operator=(const ActivityMark&) = delete;
+
+    // The same action in its next phase.
+    void Next(const char* phase) { g_phase = phase; }
+
+private:
+    const char* phase_;
+    const char* action_;
+};
+
+// Straight to file descriptor 2, with no stdio buffering.
+void WriteText(const char* text) {
+    [[maybe_unused]] const auto written = ::write(2, text, std::strlen(text));
+}
+
+// The finding, what the run was doing and the command that replays it. Every failure is reported
+// here: by Fail, the signal handler, the sanitizer callback, the watchdog thread and Qt messages from
+// other threads. It allocates nothing, and texts of any length are written piece by piece.
 void WriteReport(const char* what) {
-    char text[256];
-    const int n =
-        std::snprintf(text, sizeof text, "\nSOAK FAILURE: seed %llu, step %lld: %s\n",
-                      static_cast<unsigned long long>(g_seed), static_cast<long long>(g_step.load()), what);
-    // snprintf returns the full length even when it truncates, so the count is capped at 255, the
-    // characters actually in the buffer before its terminator.
-    if (n > 0) [[maybe_unused]]
-        auto written = ::write(2, text, static_cast<std::size_t>(std::min(n, 255)));
+    const auto seed = static_cast<unsigned long long>(g_seed);
+    const auto step = static_cast<long long>(g_step.load());
+    // Holds either formatted part even with the longest seed and step.
+    char part[128];
+    std::snprintf(part, sizeof part, "\nSOAK FAILURE: seed %llu, step %lld: ", seed, step);
+    WriteText(part);
+    WriteText(what);
+    WriteText("\nphase: ");
+    WriteText(g_phase.load());
+    WriteText(g_action.load());
+    std::snprintf(part, sizeof part, "\nreplay: kelmora-soak --seed %llu --steps %lld --verbose", seed, step);
+    WriteText(part);
+    if (g_skipOption != nullptr) WriteText(g_skipOption->c_str());
+    WriteText("\n");
 }
 
 void OnSanitizerDeath() {
@@ -214,9 +263,10 @@
 }  // namespace
 
 Soak::Soak(SoakOptions options) : options_(std::move(options)) {
-    // The seed and this object are published first, so a failure during the rest of the setup is
-    // already reported with the seed.
+    // The seed, the skipped actions and this object are published first, so a failure during the rest
+    // of the setup is already reported with its replay command.
     g_seed = options_.seed;
+    g_skipOption = new std::string(SkipOption(options_.skip));
     g_soak = this;
     InstallFailureReports();
     // The work folder is wiped and recreated, so each run starts from the same files.
@@ -350,17 +400,15 @@
 
 // Prints the trail, the finding and a replay command, then ends with status 1 at once, without
 // destructors or Qt cleanup, so a broken state runs no further. Because each step's generator
-// depends only on the seed and the step number, a replay with the same seed and step count repeats
-// the actions up to the failing step.
+// depends only on the seed and the step number, a replay with the same seed, step count and skipped
+// actions repeats the actions up to the failing step.
 void Soak::Fail(const std::string& what) {
     std::fprintf(stderr, "\n---- the last steps ----\n");
     for (const std::string& line : recent_)
         std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "\nSOAK FAILURE: seed %llu, step %lld: %s\n",
-                 static_cast<unsigned long long>(options_.seed), static_cast<long long>(step_), what.c_str());
-    std::fprintf(stderr, "replay: kelmora-soak --seed %llu --steps %lld --verbose\n",
-                 static_cast<unsigned long long>(options_.seed), static_cast<long long>(step_));
+    // The report bypasses stdio, so the trail has to be out before it.
     std::fflush(stderr);
+    WriteReport(what.c_str());
     std::_Exit(1);
 }
 
@@ -386,17 +434,20 @@
     TrackDocuments();
     for (auto& ticker : tickers_)
         ticker->start(2);
+    g_phase = "between steps";
     // Step sets stopping_ once the step or time budget is spent, which ends this loop.
     while (!stopping_)
         Step(0);
     for (auto& ticker : tickers_)
         ticker->stop();
     // The end: every document's history taken back and made again, then the program closed.
+    g_phase = "in the final undo check";
     Settle();
     if (window_) {
         for (KelmoraDocument* document : window_->documents().documents())
             if (document->transaction().CommandsEnabled()) CheckUndoToStart(*document);
     }
+    g_phase = "closing down";
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // User and system CPU time of the process, whole seconds and microseconds summed separately.
@@ -529,9 +580,13 @@
         stopping_ = true;
 
     if (stopping_) {
+        // The unwinding step is not counted. It is taken back before anything closes, so the count at
+        // the end and any failure from here on name the last step that acted, the one to replay to.
+        const std::int64_t unwinding = step_;
+        g_step = --step_;
         // Unwind: close whatever holds a nested loop, so that the run ends at the top.
         if (level > 0) {
-            Note(std::to_string(step_) + " [" + std::to_string(level) + "] unwind");
+            Note(std::to_string(unwinding) + " [" + std::to_string(level) + "] unwind");
             if (scene.popup != nullptr) {
                 scene.popup->close();
             } else if (auto* dialog = qobject_cast<QDialog*>(scene.modal)) {
@@ -540,9 +595,6 @@
                 scene.modal->close();
             }
         }
-        // The unwinding step is not counted, so the reported count stays at the last step that
-        // acted.
-        --step_;
         busyLevels_.erase(level);
         return;
     }
@@ -565,13 +617,16 @@
             " " + document->title().toStdString() + ":" + std::to_string(document->transaction().editMode());
     Note(std::to_string(step_) + " [" + std::to_string(level) + "] " + action->name + "   {" + state + " }");
     const Clock::time_point began = Clock::now();
+    ActivityMark mark("running action ", action->name);
     action->run(*this, scene);
     // Nested steps are neither settled, checked nor timed; only top-level steps are.
     if (level == 0) {
         seconds_["(actions)"] += std::chrono::duration<double>(Clock::now() - began).count();
+        mark.Next("settling after ");
         const Clock::time_point settling = Clock::now();
         Settle();
         seconds_["(settling)"] += std::chrono::duration<double>(Clock::now() - settling).count();
+        mark.Next("checking after ");
         const Clock::time_point checking = Clock::now();
         CheckAfterStep(level);
         seconds_["(checks)"] += std::chrono::duration<double>(Clock::now() - checking).count();
